When a unit has the same text for several locales, the replacement index writes that text into its temporary database once per locale slot. Product descriptions or legal notices left identical across many locales therefore multiply the disk space that a run needs in the temporary folder.

Within one unit, a text long enough for the saving to matter should take its space once, however many slots have it. Short texts may stay as they are. Lookups must return the same text for each slot as today, and the record of which translations were placed must stay separate per locale.

The add function walks the slots of a unit and, for each slot that has a text, binds the path, the slot number and the whole text to insert_. The replacements table declares text as NOT NULL, so each row has to carry its own copy. Nothing compares one slot's text with another's, so a unit whose locales all agree is written as many times as it has locales.

That repetition is common in this kind of data. Product names, legal notices and strings that nobody localises probably stay identical across locales. The regeneration limits allow 256 target locales, so a long text can be written up to 256 times for a single path. The spool is a temporary SQLite database whose pages go to the temporary folder once they outgrow the cache, so the cost lands on a disk that may be small.

The cause is the shape of the table, not the loop alone. As long as a row can only express "here is the text", the loop has no way to say "the same as slot 0". The row therefore needs a second form. I make text nullable and add a text_slot column, which names the slot of the same path whose row holds the text. Exactly one of the two columns is set in a valid row.

Dropping NOT NULL from text removes a guarantee that the table gives today, namely that a found row always leads to a text. I replace it with a CHECK that compares text IS NULL with text_slot IS NULL and requires them to differ. A row with neither column set, or with both, is then refused when it is inserted, instead of turning up later as an empty replacement.

A separate table of texts, with ids referenced from replacements, is the obvious alternative, and it could share texts between units as well. It needs another prepared statement for its inserts, though, and the class has no member to keep one, so add would have to prepare it on each call. Deleting a replaced unit would also have to decide whether its texts are still used elsewhere. Sharing within one path avoids both problems.

Staying within one path also keeps replacement simple. The forget_ statement deletes everything under a path, so a row that refers to another slot and the row it refers to always disappear together. When a later unit arrives at the same path, its rows are built from its own texts alone. No reference can point at a row of an earlier unit, and no counting of references is needed.

To find repeats, I keep a small map for the duration of one add call, from each long text to the first slot that has it. The keys are string views into the texts argument, so nothing is copied, and the map dies before the argument does. Comparing each slot with all earlier ones would also work, but with 256 different texts that is over thirty thousand comparisons per unit, while the map needs one lookup per slot.

Sharing is not free on the reading side, because a row that refers to another slot costs a second probe by primary key. For a text of a few bytes, the smaller row does not pay for that. I therefore set a threshold of 64 bytes, below which a text is stored in its own row as today. The comparison is on bytes, not characters, because bytes are what the database stores. An index with a single slot skips the map altogether, since it has nothing to share.

The select_ statement has to return the text in both cases. I use coalesce over the row's own text and a correlated subquery that reads the row named by text_slot under the same path. SQLite evaluates the second argument of coalesce only when the first is null, so a row with its own text needs no second probe. The statement keeps its two parameters in the same order and still yields one column, so the code in find that binds, steps and copies needs no change beyond a comment.

Take a unit with a 1000-byte text that is identical in slots 0, 1 and 2. At present three rows are inserted with 1000 bytes of text each, 3000 bytes in total. With the new table, the row of slot 0 holds the 1000 bytes, and the rows of slots 1 and 2 hold a null text and a text_slot of 0. A lookup of slot 2 finds its own row, sees the null, and reads the text from slot 0, so the caller gets the same 1000 bytes.

Now take a unit with "OK" in slots 0 and 1. Both the present and the new code insert two rows that each hold "OK", because 2 bytes is below 64. The only difference is a null text_slot in each row. If a slot between two equal long texts has no text, it is still skipped by the continue and gets no row, so looking it up still finds nothing and the writer keeps the original value.

The placed mark needs care, because it records whether the value of one particular locale was written. It stays a column of each slot's own row, and place_ still filters on both path and locale_slot. Looking up slot 2 in the first example therefore marks slot 2 only, although the text came from the row of slot 0. If marks were shared along with the text, a locale whose value was never written would wrongly count as placed.

There is one trap in the binding. Bindings of a statement outlive its reset, so a row that shares a text would leave its text_slot behind for the next row, and a row with its own text would leave a view of that text. I therefore bind both parameters for each inserted row, one of them to null. Order matters as well: the holder is always an earlier slot, so its row is already in the table when a later row refers to it.

The space saved does not show through the class's functions, so tests should pin down the behaviour that must not move. I would add a unit with one long text in three slots and check that each lookup returns it, and that first_unplaced still names the unit until the third slot has been looked up. Further cases are texts of 63 and 64 bytes, two different long texts in alternating slots, and a later unit at the same path that replaces a shared text with a new one in a single slot.

@@ -4,8 +4,16 @@
  * in the same way, so both sides must use encode_path for the keys to match. Each lookup also
  * updates the met and placed marks, from which unmet and first_unplaced answer once writing is
  * over. The prepared statements are shared by all calls and are reset after each use.
+ *
+ * A long text that several slots of one unit have in common is stored once, in the row of the first
+ * of these slots; the rows of the others name that slot. Texts are never shared between paths, so
+ * deleting the rows of a path cannot take away a text that another path still needs.
  */
 #include "regen/json_replacement_index.hpp"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "pavix/common/error_table.hpp"
 #include "pavix/common/errors.hpp"
@@ -21,6 +29,27 @@
 bool longer_than(std::string_view text, std::size_t characters) {
   return text.size() > characters && text::code_point_count(text) > characters;
 }
+
+// Bytes from which a text that several slots have is stored once. A shorter text is stored for each
+// of them: the rows would hardly shrink, and reading a shared text takes a second probe.
+constexpr std::size_t kMinSharedTextBytes = 64;
+
+// The long texts of one unit seen so far, each with the first slot that has it. The texts are
+// viewed, not copied, so they must outlive this object.
+class TextHolders {
+ public:
+  // The earlier slot whose row holds `text`, or none when the row of `slot` has to hold it. In the
+  // second case a long text is remembered, so that later slots can refer to `slot`.
+  std::optional<std::size_t> holder_of(std::string_view text, std::size_t slot) {
+    if (text.size() < kMinSharedTextBytes) return std::nullopt;
+    const auto [entry, first] = first_slots_.try_emplace(text, slot);
+    if (first) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> first_slots_;
+};
 
 }  // namespace
 
@@ -42,9 +71,13 @@
 }
 
 ReplacementIndex::ReplacementIndex(std::size_t slots) : slots_(slots), spool_() {
+  // A row either holds its text or names in `text_slot` the slot of the same path whose row holds
+  // it; the check refuses a row with both or neither. `placed` is the slot's own in either case.
   spool_.execute(
       "CREATE TABLE replacements (path TEXT NOT NULL, locale_slot INTEGER NOT NULL, "
-      "text TEXT NOT NULL, placed INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (path, locale_slot)) "
+      "text TEXT, text_slot INTEGER, placed INTEGER NOT NULL DEFAULT 0, "
+      "PRIMARY KEY (path, locale_slot), "
+      "CHECK ((text IS NULL) <> (text_slot IS NULL))) "
       "WITHOUT ROWID");
   spool_.execute(
       "CREATE TABLE units (path TEXT PRIMARY KEY, unit_id TEXT NOT NULL, "
@@ -53,14 +86,20 @@
   // One transaction for the whole run, never committed: the spool is thrown away.
   spool_.execute("BEGIN");
   forget_ = spool_.prepare("DELETE FROM replacements WHERE path = ?");
-  insert_ = spool_.prepare("INSERT INTO replacements (path, locale_slot, text) VALUES (?, ?, ?)");
+  insert_ = spool_.prepare(
+      "INSERT INTO replacements (path, locale_slot, text, text_slot) VALUES (?, ?, ?, ?)");
   // On a repeated path the existing row takes the new unit id but keeps its `added` number, and so
   // its place in the order.
   note_unit_ = spool_.prepare(
       "INSERT INTO units (path, unit_id, translated, added) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (path) DO UPDATE SET unit_id = excluded.unit_id, "
       "translated = excluded.translated");
-  select_ = spool_.prepare("SELECT text FROM replacements WHERE path = ? AND locale_slot = ?");
+  // coalesce evaluates the inner query only when the slot's own row holds no text, so a text that
+  // is not shared is still read with one probe.
+  select_ = spool_.prepare(
+      "SELECT coalesce(asked.text, (SELECT held.text FROM replacements AS held "
+      "WHERE held.path = asked.path AND held.locale_slot = asked.text_slot)) "
+      "FROM replacements AS asked WHERE asked.path = ? AND asked.locale_slot = ?");
   meet_ = spool_.prepare("UPDATE units SET met = 1 WHERE path = ? AND met = 0");
   place_ = spool_.prepare(
       "UPDATE replacements SET placed = 1 WHERE path = ? AND locale_slot = ? AND placed = 0");
@@ -93,13 +132,25 @@
   note_unit_.bind_int(4, added_++);
   note_unit_.step();
   note_unit_.reset();
+  TextHolders holders;
   for (std::size_t slot = 0; slot < texts.size() && slot < slots_; ++slot) {
     // A slot without a text gets no row, so find returns null and the writer keeps the original
     // value.
     if (!texts[slot]) continue;
+    // With a single slot there is nothing to share, so the text is not even hashed.
+    std::optional<std::size_t> holder;
+    if (slots_ > 1) holder = holders.holder_of(*texts[slot], slot);
     insert_.bind_text(1, path);
     insert_.bind_int(2, static_cast<int64_t>(slot));
-    insert_.bind_text(3, *texts[slot]);
+    // Bindings outlive the reset, so both parameters are bound for each row, one of them to null.
+    // The holder is an earlier slot, so its row is in the table already.
+    if (holder) {
+      insert_.bind_null(3);
+      insert_.bind_int(4, static_cast<int64_t>(*holder));
+    } else {
+      insert_.bind_text(3, *texts[slot]);
+      insert_.bind_null(4);
+    }
     insert_.step();
     insert_.reset();
   }
@@ -115,6 +166,8 @@
   meet_.reset();
   select_.bind_text(1, encoded);
   select_.bind_int(2, static_cast<int64_t>(slot));
+  // A row means that the slot has a text, whether its own row holds it or that of an earlier slot;
+  // the statement returns the text itself in both cases.
   const bool found = select_.step();
   // The text is copied before the reset, because SQLite's column memory does not outlive it. The
   // next successful find overwrites the copy, which limits how long the returned pointer is good.
